The checks of an accepted sweep text compare its values but not the design field its name picks, so a mixed-up name could go unnoticed there. Check that each sweepable field's short name and parameter file name both change that field and no other.

When `parseSweepSpec` accepts a text, `ValuesOrOneLineReason` asserts that there is a spec and compares `spec->values` with the case's values. It never looks at `spec->field`, the other half of what the parser returns. With "width=3:4:1", a parser that picked the height would still give 3 and 4, and this comparison would pass. Other tests probably catch some mix-ups indirectly, through titles or figures, but a direct check covers the whole table and says which name is wrong.

I could add an expected field to every parsing case, but those cases are about ranges, and they would still cover only the names they happen to use. `kSweepFields` already lists each short name with its `DesignField`, which holds the parameter file's name, so a loop over it reaches all ten fields under both names and follows the table if it grows. Comparing only the returned pointer would stop at the parser. Passing the spec on to `sweepVariants` and comparing whole designs also shows that the value lands in the right member and that nothing else moves. In the parsing cases, a check that `spec->field` is not null is enough.

The values need some care. A value equal to the field's default would make the comparison pass even if the field were never set: `listenerDistanceM` defaults to 2, for example. None of the ten defaults is 3 or 4, so the range 3:4:1 avoids this for every field. For "width=3:4:1" and "baffleWidthCm=3:4:1" alike, the test expects two designs, with `baffleWidthCm` 3 and then 4 in place of 60 and everything else as in the default `Design`. If the name picked the height, both comparisons would fail.

`Design` has a field-by-field `operator==`, so one comparison per design covers the switches as well as the numbers. Each failure should print the name that was tried, because the loop goes through twenty of them. The summary at the top of the file speaks only of the values of NAME=FROM:TO:STEP, so it has to mention the fields too.

@@ -1,4 +1,4 @@
-// Sweeps and comparisons: the NAME=FROM:TO:STEP values, the order and the
+// Sweeps and comparisons: the fields and values of NAME=FROM:TO:STEP, the order and the
 // exactness of the rows whatever the jobs, the physics of a widening baffle,
 // names of compared files, the output set, and the progress bar.
 #include <gtest/gtest.h>
@@ -116,6 +116,7 @@
         // The streamed error() is evaluated only when the assertion fails, that is only when the
         // spec was refused.
         ASSERT_TRUE(spec) << spec.error();
+        EXPECT_NE(spec->field, nullptr);
         EXPECT_EQ(spec->values, c.values);
     }
 }
@@ -126,6 +127,26 @@
                          [](const testing::TestParamInfo<SpecCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A field's short name and its parameter file name both set that field of the base design and no
+// other. No field of the default design is 3 or 4, so a field left unset cannot pass.
+TEST(SweepFieldTest, BothNamesSetThatFieldAlone) {
+    const Design base{};
+    for (const SweepField& field : kSweepFields) {
+        for (const char* name : {field.name, field.field->name}) {
+            const auto spec = parseSweepSpec(std::string(name) + "=3:4:1");
+            ASSERT_TRUE(spec) << spec.error();
+            const auto variants = sweepVariants(base, "base", {*spec});
+            ASSERT_TRUE(variants) << variants.error();
+            ASSERT_EQ(variants->size(), 2U) << name;
+            Design expected = base;
+            expected.*field.member() = 3.0F;
+            EXPECT_TRUE(variants->at(0).design == expected) << name;
+            expected.*field.member() = 4.0F;
+            EXPECT_TRUE(variants->at(1).design == expected) << name;
+        }
+    }
+}
 
 // Each case runs sweep with the given specs and expects the bad-input status, exactly one prefixed
 // line on stderr and nothing on stdout.
